When one of the status line drawing tests cannot measure the drawn text, it fails with checks on default values, as if the text had been drawn wrongly. It does not say whether the progress window was missing, no pause came in which to show the text, no measuring pause followed it, or the status line had no area to draw in. Failures should state which of these happened. When a measurement exists but a check on it fails, the message should also give the measured extents, so that the cause can be read from the test output.

ShowAndMeasure runs the progress window, gives it the text during a pause whose length is not 0 ms, and measures in the 0 ms pause that `ShowStatus(text, 0)` should cause. If that chain breaks anywhere, `seen` stays empty and `seen.value_or(Ink{})` hands the tests a default Ink. The return value of `DoModal()` is dropped, although the dialog reports -1 when the window could not be created.

The default Ink looks like a real result. Its `frameKept` is false, so the first test fails on `EXPECT_TRUE(ink.frameKept)`, which reads as if the text had painted over the control's frame. In fact nothing was measured. Whoever reads that output goes looking for a drawing fault when the window, or the sequence of pauses, is to blame.

I want an unmeasured Ink to carry its reason, so I give the struct a `problem` string that stays empty after a measurement. Calling ADD_FAILURE inside ShowAndMeasure would be the obvious alternative, but it does not stop the test, and the misleading checks would still fail after it. An ASSERT macro cannot be used there, because the function returns a value. With the reason in the result, each test can assert on it first and stop there.

The reason has to follow the progress of the run. ShowAndMeasure therefore starts with "the run made no pause to show the text in" and switches to "no pause of 0 ms followed the text" just before it calls ShowStatus. After `DoModal()`, a result of -1 replaces either with "the progress window could not be created". When the watch has recorded pauses, their lengths are appended. Suppose the run makes one pause of 3000 ms and showing the text causes none: today the test gets a default Ink, whereas afterwards it stops with "no pause of 0 ms followed the text; pauses in ms: 3000".

Measure has a gap of its own. It copies `contents` from the screen image and reads `shot.pixel(0, 0)` without checking that there is any area. For a rectangle of width 0 and height 14, the copy is a null image and that pixel is out of range. For 0 by 0 it is worse, because QImage::copy treats a null rectangle as a request for the whole image, so the entire window would be measured as if it were the status line. Checking `contents.isEmpty()` before the copy catches both. The first case then reports "the status line has no room for text: its contents are 0 x 14 pixels".

The other half of the need concerns measurements that exist but fail a check. A bare `EXPECT_TRUE(ink.onScreen)` or `ASSERT_GE(ink.left, 0)` says little about what was on the line. I add a `describe` member that puts the extents into words, and pass it to SCOPED_TRACE once in each test, so that every check after it carries the same description. Streaming it into each check separately would repeat the same expression many times. For a width of 320, a line height of 16, a text advance of 200 and ink from column 60 to 259 and row 3 to 15, the trace reads "contents 320 columns wide, line height 16, text advance 200, ink in columns 60 to 259 and rows 3 to 15". A negative `left` means that no ink was found, and the description then ends with "no ink".

The order within the tests matters. The assertion on `problem` has to come before the trace and before the checks on `onScreen`, because the extents mean nothing without a measurement. The existing checks keep their conditions, and a successful run still returns the same measured values, since `*seen` is what `value_or` returned in that case.

No separate test of the failure paths seems worthwhile here, as it would need a window that cannot be created or a run without pauses. What the two tests now pin down in addition is that a measurement really took place on a status line with a non-empty contents area. That already has to hold for them to pass today, so the new assertion should not fail with the program as it stands.

@@ -33,6 +33,18 @@
     bool frameKept = false; // the control's frame looks as it did before the text
     bool blankAt(int column) const { return column < 0 || column >= width || !columns.at(std::size_t(column)); }
     std::vector<bool> columns;
+    std::string problem; // why nothing could be measured; empty after a measurement
+
+    // The measurement in words, for the message of a failed check.
+    std::string describe() const
+    {
+        const std::string line = "contents " + std::to_string(width) + " columns wide, line height "
+            + std::to_string(lineHeight) + ", text advance " + std::to_string(textAdvance);
+        if (left < 0)
+            return line + ", no ink";
+        return line + ", ink in columns " + std::to_string(left) + " to " + std::to_string(right)
+            + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
 };
 
 // The status control's frame alone, its contents blacked out.
@@ -48,10 +60,15 @@
 {
     QLabel* status = window_tests::StatusControl(window);
     const QRect contents = status->contentsRect().translated(status->pos());
+    Ink ink;
+    if (contents.isEmpty()) {
+        ink.problem = "the status line has no room for text: its contents are "
+            + std::to_string(contents.width()) + " x " + std::to_string(contents.height()) + " pixels";
+        return ink;
+    }
     const QImage shot = window_tests::OnScreen(window).copy(contents);
     // The top row lies above a centred line of text: it shows the background.
     const QRgb background = shot.pixel(0, 0) | 0xff000000u;
-    Ink ink;
     ink.onScreen = window_tests::ShowsCurrentState(window);
     ink.width = shot.width();
     const QFontMetrics metrics(status->font());
@@ -73,11 +90,14 @@
 }
 
 // Shows the text on the status line of a running progress window, the way
-// the run does, and measures it during the pause that follows.
+// the run does, and measures it during the pause that follows. Without a
+// measurement the result says in its problem what was missing.
 Ink ShowAndMeasure(const std::string& text)
 {
     RunWatch watch;
     std::optional<Ink> seen;
+    // What is missing for a measurement, as far as the run has come.
+    std::string problem = "the run made no pause to show the text in";
     QImage frameBefore;
     CMeronvalSyncDlg* dialog = nullptr;
     watch.inPause = [&](QDialog& window, std::uint32_t ms) {
@@ -86,14 +106,26 @@
             seen->frameKept = Frame(window) == frameBefore;
         } else if (!seen) {
             frameBefore = Frame(window);
+            problem = "no pause of 0 ms followed the text";
             dialog->ShowStatus(text, 0);
         }
     };
     ScopedWatch scoped(watch);
     CMeronvalSyncDlg dlg("", "", "", "", "");
     dialog = &dlg;
-    dlg.DoModal();
-    return seen.value_or(Ink{});
+    const int ended = dlg.DoModal();
+    if (seen)
+        return *seen;
+
+    if (ended == -1)
+        problem = "the progress window could not be created";
+    if (!watch.pauses.empty())
+        problem += "; pauses in ms:";
+    for (const window_tests::PauseSeen& pause : watch.pauses)
+        problem += " " + std::to_string(pause.ms);
+    Ink none;
+    none.problem = problem;
+    return none;
 }
 
 TEST(StatusLineDrawingTest, LongTextStaysOnOneCentredLineCutOffAtBothEnds)
@@ -103,6 +135,8 @@
     // to one side, the middle would not be blank.
     const std::string half(150, 'W');
     const Ink ink = ShowAndMeasure(half + "      " + half);
+    ASSERT_TRUE(ink.problem.empty()) << ink.problem;
+    SCOPED_TRACE(ink.describe());
 
     EXPECT_TRUE(ink.onScreen);
     EXPECT_TRUE(ink.frameKept);
@@ -118,6 +152,8 @@
 {
     const std::string text = testing_support::Progress("<b>x</b>.dll");
     const Ink ink = ShowAndMeasure(text);
+    ASSERT_TRUE(ink.problem.empty()) << ink.problem;
+    SCOPED_TRACE(ink.describe());
 
     EXPECT_TRUE(ink.onScreen);
     ASSERT_GE(ink.left, 0);
